The message panel in the status bar is drawn at a fixed 2000 pixels, whatever the width of the bar. In a wider bar its background stops short and leaves an unpainted strip on the right. In a narrower bar a long message runs past the edge and is cut off mid-character, with no sign that text is missing and no way to read the rest. The message panel should always reach the right edge of the bar. A message that does not fit should end in an ellipsis, and hovering over the panel should show it in full.

The message panel is meant to take the rest of the bar, and the comment on `PanelWidth` says so. What `PanelWidth` returns for `PanelMessage` is `panel.Width`, though, and the constructor sets that to 2000. `paintEvent` builds a rectangle of that width from the running `left` and relies on the widget to clip whatever sticks out. The number 2000 therefore stands in for "the rest", and it is right only as long as the bar is no wider than the space it happens to cover.

Take the port, online and transmit panels at their configured widths of 50, 50 and 40 pixels, each followed by a gap of 2. The message panel then starts at x = 146. In a bar 2560 pixels wide it covers x = 146 to 2145, and the remaining 414 pixels show the bar's own background. With an alarm that means a white panel that ends in the middle of nowhere. If the panel runs to the edge instead, its width is 2414 and no strip is left.

The narrow case has the same cause. In a bar 600 pixels wide the text rectangle still ends at x = 2144, so `drawText` has no reason to treat a 700-pixel message as too long. It draws from x = 148 to about 848, and the widget cuts it at 600. The user sees roughly 452 pixels of text, possibly with half a letter at the end, and cannot tell that something is missing. With the real width the panel is 454 pixels wide and leaves 450 for text after the indent on both sides, so the message can be shortened to that and end in an ellipsis.

Raising 2000 to a larger number would only move the first fault further out and would do nothing for the second. Taking the larger of 2000 and the remaining space would fill wide bars, but the panel would still not know where the visible area ends, and eliding needs exactly that. So the message panel's width has to come from the widget's current width minus its starting position, computed whenever it is needed.

That position is now added up twice, once in `paintEvent` and once in `sizeHint`, and the tool tip needs it a third time. I put it into one helper, `PanelRect`, which sums the widths and gaps of the preceding panels and gives the message panel whatever remains, never less than 0. `paintEvent` and `sizeHint` both use it. The size hint keeps its value: with the widths above it is 146 plus `MessageHintWidth`, the same sum the loop produces. It must not depend on the remaining width, because then the hint would follow the window, so it takes only the left edge of the rectangle.

`PanelWidth` then serves only the panels that have a width of their own, and its special case for the message panel goes away together with the part of its comment that described it. I leave the 2000 in the panel record, because `Panel()` hands the record out and a reader of `Width` should get the value it gets today. A short comment beside it says that drawing no longer reads it.

Only the message is elided. The other panels already grow to their text plus `4 * TextIndent`, so their text fits by construction, and shortening a port name would work against that. `ShownText` returns those texts unchanged and passes the message through `elidedText` with the same two indents that `paintEvent` takes off the rectangle. A message that fits comes back as it is, so short messages look the same as before.

An ellipsis tells the user that text is missing but does not give it back, so the view answers the tool tip event itself. It shows the full message only when the pointer is over the message panel and the drawn text differs from the stored one; any other case goes on to `QWidget::event`, as now. Setting a permanent tool tip in `StatusShowText` would be simpler, but it would also appear over the port and online panels, and for messages that are already fully readable. Tool tips guess whether a text is HTML, so I convert the message with `Qt::convertFromPlainText`. A message containing angle brackets then appears literally, and with `Qt::WhiteSpaceNormal` a long one can wrap.

When the bar is so narrow that the message panel would start at or beyond the right edge, the loop still stops before drawing it, and its empty rectangle cannot contain the pointer, so no tool tip appears either. One thing still has to be checked: `Qt::TextSingleLine` draws a line break as a space, while `elidedText` may measure it differently, so a message with line breaks could be off by a few pixels. Status messages are probably single lines.

A test can resize the view to 2560 pixels, show an alarm and check that a pixel near the right edge has the panel's active background; under the present code it does not. Sending a `QHelpEvent` over the message panel with a long text in a narrow view should make `QToolTip::text()` contain that text, and a short text should produce no tool tip. The main window and the message sink call `StatusShowText` exactly as before.

@@ -5,9 +5,12 @@
 #include "translate.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,12 +49,8 @@
 
     // The message panel's nominal width only means "the rest of the bar"; it must not widen the window.
     QSize sizeHint() const override {
-        int width = MessageHintWidth;
-        // The panels before the message panel count at their drawn widths, each followed by one
-        // gap.
-        for (int i = 0; i < TStatusBar::PanelMessage; ++i)
-            width += PanelWidth(i) + PanelGap;
-        return {width, fontMetrics().height() + 4};
+        // The panels before the message panel count at their drawn widths, each followed by one gap.
+        return {PanelRect(TStatusBar::PanelMessage).left() + MessageHintWidth, fontMetrics().height() + 4};
     }
     // A minimum width of 0 lets the bar shrink; paintEvent then stops at the widget's edge.
     QSize minimumSizeHint() const override { return {0, fontMetrics().height() + 4}; }
@@ -59,32 +58,59 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        int left = 0;
         for (int i = 0; i < TStatusBar::PanelCount; ++i) {
             const TStatus& panel = FPanels[i];
-            // Panels that start beyond the widget's width are skipped; the message panel's nominal
-            // 2000 px is clipped by the widget.
-            if (left >= width())
+            const QRect rect = PanelRect(i);
+            // Panels that start beyond the widget's width are skipped.
+            if (rect.left() >= width())
                 break;
-            const int panelWidth = PanelWidth(i);
-            const QRect rect(left, 0, panelWidth, height());
             painter.fillRect(rect, panel.BackCol[panel.State]);
             painter.setPen(panel.FontCol[panel.State]);
             const Qt::Alignment align =
                 Qt::AlignVCenter | (panel.Align == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
             painter.drawText(rect.adjusted(TextIndent, 0, -TextIndent, 0), int(align) | Qt::TextSingleLine,
-                             panel.Text);
-            left += panelWidth + PanelGap;
+                             ShownText(i));
         }
     }
 
+    // A message that is cut short can be read in full in a tool tip over its panel.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect rect = PanelRect(TStatusBar::PanelMessage);
+            const QString& message = FPanels[TStatusBar::PanelMessage].Text;
+            if (rect.contains(help->pos()) && ShownText(TStatusBar::PanelMessage) != message) {
+                // Converted, so that a message with angle brackets is not taken for HTML.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal),
+                                   this, rect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // A panel's place in the widget. The message panel takes the rest of the bar, up to its right edge.
+    QRect PanelRect(int i) const {
+        int left = 0;
+        for (int before = 0; before < i; ++before)
+            left += PanelWidth(before) + PanelGap;
+        const int panelWidth = i == TStatusBar::PanelMessage ? std::max(width() - left, 0) : PanelWidth(i);
+        return {left, 0, panelWidth, height()};
+    }
+
+    // The text as drawn. Only the message can be too long for its panel; it then ends in an ellipsis.
+    QString ShownText(int i) const {
+        const QString& text = FPanels[i].Text;
+        if (i != TStatusBar::PanelMessage)
+            return text;
+        return fontMetrics().elidedText(text, Qt::ElideRight, PanelRect(i).width() - 2 * TextIndent);
+    }
+
     // Port names here ("/dev/ttyACM0") are longer than the "COMn" the widths were made for: a panel grows to
-    // its text, except the message panel, which takes the rest of the bar.
+    // its text. Not for the message panel, whose width PanelRect works out.
     int PanelWidth(int i) const {
         const TStatus& panel = FPanels[i];
-        if (i == TStatusBar::PanelMessage)
-            return panel.Width;
         // With TextIndent 2, a text 60 px wide makes the panel 68 px, which is more than its 50.
         return std::max(panel.Width, fontMetrics().horizontalAdvance(panel.Text) + 4 * TextIndent);
     }
@@ -101,6 +127,7 @@
     FPanels[PanelPort] = MakePanel(face, Qt::white, text, Qt::red, 0, 50, 1);
     FPanels[PanelOnline] = MakePanel(Qt::red, QColor(0, 255, 0), Qt::white, text, 200, 50, 1);
     FPanels[PanelTransmit] = MakePanel(QColor(128, 128, 0), QColor(255, 255, 0), text, text, 100, 40, 1);
+    // The 2000 is nominal and not used for drawing: the view runs this panel to the bar's right edge.
     FPanels[PanelMessage] = MakePanel(face, Qt::white, text, Qt::red, 200, 2000, 0);
     Retranslate();
     connect(&TLanguage::Instance(), &TLanguage::languageChanged, this, [this] {
